The device link tests mostly judge a transfer by its status text and the resulting colours, so they would miss an extra command, a command sent after the user said No, or an upload that skips its read-back. Pin which commands reach the device when connecting, refusing a download and uploading. Also cover a device that fails the firmware check, one that stops answering, one that accepts a theme without storing it, one that leaves extra reports behind, and one that is replugged before an upload. Where a fault can clear, show that the next attempt succeeds.

The download and upload tests wait for a status text and then look at the colours. That says how a transfer ended, not how it got there. An upload that reported success without reading the theme back would still show "Theme was uploaded successfully", and the block in the simulator would still be right. The order of the commands is part of the behaviour, so I want the tests to state it.

The simulator already keeps what it received: `WrittenReports()` returns the output reports in order. The protocol header fixes their form. Byte 0 is the report ID, and in a command the code comes next: 0x35 for the data-flash read, 0x90 for the theme read and 0x91 for the theme write. That is enough to turn the log into a short sequence of names without any change outside the tests.

I put this into `Rig` as `TakeCommands()`, which returns the names since the previous call as one string. A vector of codes would also compare, but `QCOMPARE` prints two strings when they differ, and "firmware read" against "firmware" explains itself. Returning only what is new lets a test check each step separately instead of counting from the start.

A theme write needs special care. Its 128-byte block follows in 64-byte payloads, so two reports after the command carry colours rather than a code. Reading their second byte as a code would give a random name, or even a false command. The helper therefore consumes those reports as "data". If the log ends early it names only the data reports that are there, so a truncated write shows up in the string.

Take the existing upload test, which connects, downloads, edits row 3 and uploads. The present lines accept any sequence that leaves the right block behind. With the new line the whole run has to read "firmware read write data data read". If the read-back were lost, the string would end in "data data" and the comparison would fail, although the block itself would be the same.

The same test checks the block in two parts: the packed words against the start, then a loop comparing bytes 84 to 127 with their own offsets. Several new cases need exactly that check, so I build the expected block in `BlockHolding()` and compare all 128 bytes at once. Nothing is loosened, because the words come from the same `PackTheme` and `PackedThemeBytes` calls and each later byte is still expected to equal its offset.

For unsaved changes, the present lines show that the colours survive when the user answers No. The colours alone do not show that the device was left in peace. The new checks expect "firmware" once the window is connected, an empty string after the refusal, and "read" after the accepted F5. A download that started before the question was answered would now be caught by the second of these.

A failed firmware check deserves its own case. I use the small display with an override text that holds no product code, and the old model with the override text that the small-display test uses. The protocol compares the firmware stamp first, so an override should not help the old model. I do not know the exact wording the window shows for a refusal, so I wait until "Checking firmware..." is gone and then check that only the firmware command went out and that the theme is untouched and unmodified.

Silence comes in two kinds. The conversation gives a theme reply 2000 ms, but sets no deadline for the firmware check. The first test therefore waits longer than that deadline and expects "Checking firmware..." to stand with the menu off. The second silences the device after a good download, starts another one, and expects "A device error has occurred" with the edited colours kept. A late reply is the same kind of event as a failed write, so I expect the same text. Once the device answers again, the next download should replace the edited colours with the factory ones.

A device that accepts a write and stores nothing is the reason the read-back exists. With `SetForgetWrites(true)` the read returns the factory block, which differs from the edited theme. The exact message for this is another text I would only be guessing, so I wait for the reply timer to stop and check that the status is neither of the two success texts. The device must still hold its factory block and the session the edited colours. Storing is then switched on again, and the next upload must succeed.

Leftover reports are a subtler fault. If one report stayed queued after a reply, it could be taken as the start of the next reply and shift every colour. The port has a way to drop input before a command, and `SetStaleReports(true)` exercises it. The test runs the whole path with that fault on: connect, download, edit, upload and download again. Both the stored block and the colours read back have to match the edit.

Replugging matters because the bytes after the packed theme belong to one appearance of a device. After a replug the window connects without downloading, so the conversation holds no block from this new instance and has to read one before writing. The expected sequence is "read write data data read", one read more than for a device whose theme was just downloaded. I call `TakeCommands()` before the upload and ignore its result, so the test concerns the upload alone.

The failure tests that already exist stop once the error is reported. After failed writes I now check that the simulator still holds its factory block, and that an upload goes through once writes work again. For the upload cut off by an unplug, the message tells the user to upload the theme again, so the test does that. It waits for the Theme menu rather than for "Connected", because a failure text stays in the status bar until a command succeeds.

The cost is some run time: the two silent cases have to outwait a 2000 ms deadline, and the unplug loop now reconnects four times. I accept that, since shortening the deadline would need a change in the program. I also leave wrong-sized replies out, because I would first have to check whether the controller or the conversation refuses them.

@@ -18,6 +18,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -43,6 +46,41 @@
             form->btnColorClick();
     }
     QString Status() const { return form->status->Text(); }
+    // How many of the simulator's written reports TakeCommands has already named.
+    std::size_t taken = 0;
+    // The commands written since the last call, by name and in order, with "data" for each report
+    // that carries a part of a theme write's block.
+    QString TakeCommands()
+    {
+        const auto reports = sim->WrittenReports();
+        QStringList names;
+        for (std::size_t i = taken; i < reports.size(); ++i) {
+            // Byte 0 is the report ID; a command's code follows it.
+            const int code = reports[i].at(1);
+            switch (code) {
+            case lsproto::CmdDataflashRead:
+                names << QStringLiteral("firmware");
+                break;
+            case lsproto::CmdThemeRead:
+                names << QStringLiteral("read");
+                break;
+            case lsproto::CmdThemeWrite:
+                names << QStringLiteral("write");
+                // The block's own reports hold colours, not a code.
+                for (std::size_t sent = 0; sent < lsproto::ThemeBlockSize && i + 1 < reports.size();
+                     sent += lsproto::PayloadSize) {
+                    names << QStringLiteral("data");
+                    ++i;
+                }
+                break;
+            default:
+                names << QString::number(code, 16);
+                break;
+            }
+        }
+        taken = reports.size();
+        return names.join(QLatin1Char(' '));
+    }
     bool WaitStatus(const QString& text, int ms = 3000)
     {
         QElapsedTimer t;
@@ -67,6 +105,20 @@
     return colors;
 }
 
+// The block the device holds once `colors` were uploaded: the packed words, then the simulator's
+// own bytes, each of which equals its offset.
+std::array<std::uint8_t, lsproto::ThemeBlockSize> BlockHolding(const TThemeColorTable& colors)
+{
+    TPackedTheme packed{};
+    PackTheme(colors, packed);
+    const auto words = PackedThemeBytes(packed);
+    std::array<std::uint8_t, lsproto::ThemeBlockSize> block{};
+    std::copy(words.begin(), words.end(), block.begin());
+    for (std::size_t k = words.size(); k < block.size(); ++k)
+        block[k] = static_cast<std::uint8_t>(k);
+    return block;
+}
+
 }  // namespace
 
 class DeviceLinkTest : public QObject {
@@ -84,6 +136,8 @@
         QVERIFY(rig.WaitStatus(QStringLiteral("Theme was downloaded successfully")));
         QVERIFY(rig.form->mniTheme->isEnabled());
         QVERIFY(rig.form->mniDownload->isEnabled());
+        // One firmware check and one theme read, nothing else.
+        QCOMPARE(rig.TakeCommands(), QStringLiteral("firmware read"));
         // A downloaded theme counts as unsaved: it is modified and has no file name.
         QCOMPARE(rig.form->windowTitle(), QStringLiteral("Larkspur Theme Editor - Untitled *"));
         QCOMPARE(rig.form->cmbLayout->currentIndex(), 0);
@@ -102,6 +156,7 @@
         QVERIFY(rig.WaitStatus(QStringLiteral("Connected")));
         QTest::qWait(100);
         QCOMPARE(rig.Status(), QStringLiteral("Connected"));
+        QCOMPARE(rig.TakeCommands(), QStringLiteral("firmware"));
         QCOMPARE(rig.form->Session().ThemeColors(), mine);
         // F5 asks first; No keeps the theme.
         QVERIFY(QTest::qWaitForWindowActive(rig.form.get()));
@@ -111,9 +166,12 @@
         QCOMPARE(rig.dialogs->confirmCalls, 1);
         QTest::qWait(50);
         QCOMPARE(rig.form->Session().ThemeColors(), mine);
+        // Refusing means that the device is not even asked.
+        QVERIFY(rig.TakeCommands().isEmpty());
         rig.dialogs->confirmResult = true;
         QTest::keyClick(rig.form.get(), Qt::Key_F5);
         QVERIFY(rig.WaitStatus(QStringLiteral("Theme was downloaded successfully")));
+        QCOMPARE(rig.TakeCommands(), QStringLiteral("read"));
         QCOMPARE(rig.form->Session().ThemeColors(), FactoryColors());
     }
 
@@ -162,15 +220,12 @@
         QVERIFY(rig.WaitStatus(QStringLiteral("Theme was uploaded successfully")));
         QCOMPARE(rig.form->Session().ThemeColors(), edited);
         QCOMPARE(rig.form->windowTitle(), QStringLiteral("Larkspur Theme Editor - Untitled *"));
-        const auto block = rig.sim->ThemeBlock();
-        TPackedTheme packed{};
-        PackTheme(edited, packed);
-        const auto words = PackedThemeBytes(packed);
-        // The block starts with the packed words. Bytes 84 to 127 keep the simulator's own values
-        // k, so the upload preserved them.
-        QVERIFY(std::equal(words.begin(), words.end(), block.begin()));
-        for (std::size_t k = 84; k < 128; ++k)
-            QCOMPARE(int(block[k]), int(k));
+        // Connecting took the first two commands. The upload is the write with its block in two
+        // reports, and the read that confirms it.
+        QCOMPARE(rig.TakeCommands(), QStringLiteral("firmware read write data data read"));
+        // The block starts with the packed words. Bytes 84 to 127 keep the simulator's own values,
+        // so the upload preserved them.
+        QCOMPARE(rig.sim->ThemeBlock(), BlockHolding(edited));
         QVERIFY(rig.form->Session().Modified());
         // Reading it back gives the uploaded words.
         rig.form->Session().Reset();
@@ -195,6 +250,11 @@
         rig.form->mniDownloadClick();
         QCOMPARE(rig.Status(), QStringLiteral("A device error has occurred"));
         QVERIFY(rig.form->mniTheme->isEnabled());
+        QCOMPARE(rig.sim->ThemeBlock(), SimulatedHidBackend::FactoryThemeBlock());
+        // The failure does not outlast its cause: the same device takes the next upload.
+        rig.sim->SetFailWrites(false);
+        rig.form->mniUploadClick();
+        QVERIFY(rig.WaitStatus(QStringLiteral("Theme was uploaded successfully")));
     }
 
     void anUploadCutOffByAnUnplugSaysItFailed()
@@ -212,6 +272,14 @@
             QTRY_VERIFY(rig.form->claimed->device == nullptr);
             QCOMPARE(rig.Status(), QStringLiteral("The device was unplugged during the upload: upload the theme again"));
             QVERIFY(!rig.form->mniTheme->isEnabled());
+            // What the message asks for works: the theme is still here, and the device takes it
+            // once it is back. The failure text may stand until then, so the menu is waited for.
+            QCOMPARE(rig.form->Session().ThemeColors(), FactoryColors());
+            rig.sim->VanishAfterWrites(-1);
+            rig.sim->Plug();
+            QTRY_VERIFY(rig.form->mniTheme->isEnabled());
+            rig.form->mniUploadClick();
+            QVERIFY(rig.WaitStatus(QStringLiteral("Theme was uploaded successfully")));
         }
     }
 
@@ -226,6 +294,113 @@
         QTest::qWait(700);
         QCOMPARE(form.status->Text(), QStringLiteral("No permission to open the device"));
         QVERIFY(!form.mniTheme->isEnabled());
+    }
+
+    void aDeviceTheCheckRefusesIsLeftAlone()
+    {
+        // A small display whose product code is not named, and a firmware too old for any
+        // override text to help.
+        struct Refused {
+            SimulatorModel model;
+            const char* overrideText;
+        };
+        for (const Refused& refused :
+             {Refused{SimulatorModel::Small, "None"}, Refused{SimulatorModel::Old, "LSX1 SIMS"}}) {
+            Rig rig(refused.model);
+            rig.form->Session().SetOverrideText(refused.overrideText);
+            const TThemeColorTable mine = rig.form->Session().ThemeColors();
+            QVERIFY(rig.WaitStatus(QStringLiteral("Checking firmware...")));
+            QTRY_VERIFY(rig.Status() != QStringLiteral("Checking firmware..."));
+            QTest::qWait(100);
+            QCOMPARE(rig.TakeCommands(), QStringLiteral("firmware"));
+            QCOMPARE(rig.form->Session().ThemeColors(), mine);
+            QVERIFY(!rig.form->Session().Modified());
+        }
+    }
+
+    void aSilentFirmwareCheckKeepsWaiting()
+    {
+        Rig rig(SimulatorModel::Large);
+        rig.sim->SetSilent(true);
+        QVERIFY(rig.WaitStatus(QStringLiteral("Checking firmware...")));
+        // Longer than a theme reply may take: the check has no such deadline.
+        QTest::qWait(DeviceConversation::ReplyDeadlineMs + 1000);
+        QVERIFY(rig.TakeCommands().startsWith(QStringLiteral("firmware")));
+        QCOMPARE(rig.Status(), QStringLiteral("Checking firmware..."));
+        QVERIFY(!rig.form->mniTheme->isEnabled());
+    }
+
+    void aDownloadWithoutAnAnswerFailsAndCanBeRepeated()
+    {
+        Rig rig(SimulatorModel::Large);
+        QVERIFY(rig.WaitStatus(QStringLiteral("Theme was downloaded successfully")));
+        rig.form->lstColors->setCurrentRow(3);
+        rig.form->btnColorClick();
+        const TThemeColorTable edited = rig.form->Session().ThemeColors();
+        rig.sim->SetSilent(true);
+        rig.form->mniDownloadClick();
+        QVERIFY(rig.WaitStatus(QStringLiteral("A device error has occurred"),
+                               DeviceConversation::ReplyDeadlineMs + 3000));
+        QCOMPARE(rig.form->Session().ThemeColors(), edited);
+        rig.sim->SetSilent(false);
+        rig.form->mniDownloadClick();
+        QVERIFY(rig.WaitStatus(QStringLiteral("Theme was downloaded successfully")));
+        QCOMPARE(rig.form->Session().ThemeColors(), FactoryColors());
+    }
+
+    void anUploadTheDeviceForgetsIsNotASuccess()
+    {
+        Rig rig(SimulatorModel::Large);
+        QVERIFY(rig.WaitStatus(QStringLiteral("Theme was downloaded successfully")));
+        rig.form->lstColors->setCurrentRow(3);
+        rig.form->btnColorClick();
+        const TThemeColorTable edited = rig.form->Session().ThemeColors();
+        rig.sim->SetForgetWrites(true);
+        rig.form->mniUploadClick();
+        // The reply timer runs until the read-back has been judged.
+        QTRY_VERIFY(!rig.form->tmrReply->isActive());
+        QVERIFY(rig.Status() != QStringLiteral("Theme was uploaded successfully"));
+        QVERIFY(rig.Status() != QStringLiteral("Theme was downloaded successfully"));
+        QCOMPARE(rig.sim->ThemeBlock(), SimulatedHidBackend::FactoryThemeBlock());
+        QCOMPARE(rig.form->Session().ThemeColors(), edited);
+        rig.sim->SetForgetWrites(false);
+        rig.form->mniUploadClick();
+        QVERIFY(rig.WaitStatus(QStringLiteral("Theme was uploaded successfully")));
+        QCOMPARE(rig.sim->ThemeBlock(), BlockHolding(edited));
+    }
+
+    void leftoverReportsDoNotSpoilTheNextReply()
+    {
+        Rig rig(SimulatorModel::Large);
+        rig.sim->SetStaleReports(true);
+        QVERIFY(rig.WaitStatus(QStringLiteral("Theme was downloaded successfully")));
+        QCOMPARE(rig.form->Session().ThemeColors(), FactoryColors());
+        rig.form->lstColors->setCurrentRow(3);
+        rig.form->btnColorClick();
+        const TThemeColorTable edited = rig.form->Session().ThemeColors();
+        rig.form->mniUploadClick();
+        QVERIFY(rig.WaitStatus(QStringLiteral("Theme was uploaded successfully")));
+        QCOMPARE(rig.sim->ThemeBlock(), BlockHolding(edited));
+        rig.form->mniDownloadClick();
+        QVERIFY(rig.WaitStatus(QStringLiteral("Theme was downloaded successfully")));
+        QCOMPARE(rig.form->Session().ThemeColors(), edited);
+    }
+
+    void anUploadAfterAReplugReadsTheDeviceFirst()
+    {
+        Rig rig(SimulatorModel::Large);
+        QVERIFY(rig.WaitStatus(QStringLiteral("Theme was downloaded successfully")));
+        rig.sim->Unplug();
+        QVERIFY(rig.WaitStatus(QStringLiteral("Disconnected")));
+        rig.sim->Plug();
+        QVERIFY(rig.WaitStatus(QStringLiteral("Connected")));
+        rig.TakeCommands();
+        // No theme block has come from this appearance of the device yet, so its own bytes are
+        // read before anything is written.
+        rig.form->mniUploadClick();
+        QVERIFY(rig.WaitStatus(QStringLiteral("Theme was uploaded successfully")));
+        QCOMPARE(rig.TakeCommands(), QStringLiteral("read write data data read"));
+        QCOMPARE(rig.sim->ThemeBlock(), BlockHolding(rig.form->Session().ThemeColors()));
     }
 
     void aThousandPlugCyclesEndDisconnected()
